The inspect tests build records whose bytes often cannot expose a misread. In the index record test the start is zero and there is one record. The unused channel masks are zero, the form-4 block has one field entry, and a block cut short loses a whole entry. A wrong offset, stride, channel bit or length check could pass. Please make these tests use several adjacent records or entries, nonzero starts, busy neighbouring mask bits and inputs one byte too short, and check the second form-2 entry completely. Existing checks must stay.

These tests put known bytes in a file, run the tool and compare the printed JSON. Such a test is only as good as its bytes. If a wrong offset or a missing term happens to give the expected value, the check passes and proves little. Several inputs here have that weakness, mostly because they use zeros or a single record.

The index record is the clearest case. The buffer is 17 zero bytes, and the test writes the first field, the code, the end and the last field, but leaves bytes 0 to 3 alone because the start is 0. A tool that never reads the start still prints 0. There is also only one record, so the distance from one record to the next goes untested.

The span arithmetic inherits the same problem. With start 0 and end 100 over four fields, the boundaries are 25 * k. A tool that computes end * k / 4 and forgets the start gives the same numbers. With a record from 1000 to 1060 over fields 14 to 16, the correct boundaries are 1000, 1020, 1040 and 1060, while the faulty formula would put the first inner boundary at 353.

The summaries test has a quieter gap. Channel 3 is set in mask_3 of the first record and in mask_4 of the second, and the other mask is zero each time. A tool that only asks whether a mask is nonzero reports 0x04 and 0x02, exactly as the test expects. Nothing shows that it looks at the bit for the requested channel.

I therefore want the opposite mask full of other channels. For channel 3 the own bit is 0x0008 and the remaining bits are 0xFFF7. A record with mask_3 at 0x0008 and mask_4 at 0xFFF7 must still give 0x04, whereas the nonzero test would give 0x06. A third record with the bit in both masks should give 0x06, because the two values are separate flag bits.

I run that for channels 0, 3 and 15. Channel 3 being bit 3 implies that counting starts at zero, and each mask is two bytes wide, so 0 and 15 are its lowest and highest bits. Shifts that are off by one show up at these ends. I keep at least one own bit in each record, so the test does not depend on how the tool treats a summary in which the channel is absent.

In the block test, the second form-2 entry is checked only for offset_low and flag_byte. I compare the whole object instead, as the lines above already do for the first entry. The expected values are offset_high 1, offset_low 0xF00, field_code 5 and flag_byte 0xFF, which match the bytes that the form-2 builder puts in for that entry. This comparison includes both old checks and also catches a missing or extra key.

The form-4 header has one entry, so its entry size is not really tested. I give it three entries and set the last byte of the first and third to 0xFF, leaving the middle one zero. The results should be 63 and 3, then 0 and 0, then 63 and 3. A wrong stride breaks this pattern. I avoid a mixed byte such as 0x41, because the present test does not say which end of the byte holds the flag, and I do not want to guess it.

The refusal cases need closer limits. The short block is cut from 76 bytes to 70, so a length check that is wrong by a byte or two still refuses it. Dropping just the last byte leaves 75, which is the input that separates an exact check from a nearly exact one. The message stays the same, since the count byte still announces two entries.

The other two lengths follow the same idea. An offset of 21 into the 40-byte file leaves 19 bytes, so the message should say that the header needs 20 bytes and the file has 19. Three index records need 51 bytes, and 50 must be refused with the message about 3 index records. These run through the existing loop, which also requires status 1 and empty standard output.

For construction, I considered copying the put_be calls into each new test. That would repeat the offsets of the 17-byte and 32-byte layouts in several places, where they could drift apart. One small builder per layout states the offsets once, much as form_2_block does for its header. The existing tests for these two layouts can use the builders too, with the same bytes as before. Both builders size their buffer up front, because put_be writes into a buffer and does not grow it.

For two adjacent index records I pass an explicit count of 2, so the test does not rest on a default. The first starts at 0x01020304 and ends at 0x01020368, which is 100 later, and the second continues from there. The start has four different bytes, so a reversed byte order cannot pass. I check both objects and a highest field of 16, but I leave in_order out of this test, because its exact rule for several records is not settled by anything I rely on here.

For spans I keep one record per file, since it is not clear whether the last marker belongs to each record or to the whole list. Besides fields 14 to 16, I use a record whose first and last field are both 42. It must give one span from 1000 to 1060, marked last. This pins the inclusive field count, where leaving out the plus one would give no spans at all. Both lengths divide evenly, so no rounding rule is assumed.

The comment on the 40-byte file says that it serves four cases, and with the offset of 21 it serves five, so it has to change as well. The new expectations follow from the layouts and meanings that the present checks already establish. Still, the channel limits and the nonzero start are inferences about the tool, so the suite has to be run against the built program before this goes in.

@@ -99,11 +99,11 @@
     // Comparing the whole object also fails on a key that is missing or extra.
     EXPECT_EQ(j["fields"][0],
               (Json{{"offset_high", 0x1234}, {"offset_low", 0xABC}, {"field_code", 200}, {"flag_byte", 0x3A}}));
-    EXPECT_EQ(j["fields"][1]["offset_low"], 0xF00);
-    EXPECT_EQ(j["fields"][1]["flag_byte"], 0xFF);
+    EXPECT_EQ(j["fields"][1],
+              (Json{{"offset_high", 1}, {"offset_low", 0xF00}, {"field_code", 5}, {"flag_byte", 0xFF}}));
 
     // The form-4 marker wins over the version byte.
-    std::vector<uint8_t> form_4(412 + 6, 0);
+    std::vector<uint8_t> form_4(412 + 3 * 6, 0);
     // On its own this byte would select form 2, as it does in form_2_block; the marker in bytes 24
     // to 26 has to override it.
     form_4[13] = 0x25;
@@ -111,31 +111,45 @@
     form_4[25] = 0x40;
     form_4[26] = 0x80;
     // Form 4 keeps its entry count here, and its entries start at byte 412.
-    form_4[409] = 1;
+    form_4[409] = 3;
     // In this form one byte holds both values: six bits of field code, at most 63, and two bits of
-    // flag, at most 3.
+    // flag, at most 3. The middle entry stays zero, so entries read at a wrong distance show up.
     form_4[412 + 5] = 0xFF;
+    form_4[412 + 2 * 6 + 5] = 0xFF;
     write_bytes(path("block4"), form_4);
     const Json k = parse(run({"inspect", "block", "block4"}));
     EXPECT_EQ(k["form"], 4);
     EXPECT_EQ(k["mask_4"], 0);
-    EXPECT_EQ(k["fields"][0]["field_code"], 63);
-    EXPECT_EQ(k["fields"][0]["flag_byte"], 3);
-}
-
-TEST_F(ToolTest, InspectMinisReportsTheChannelsMaskBits) {
-    // Two form-3 summaries: channel 3 in mask_3 of the first, mask_4 of the second.
-    std::vector<uint8_t> file(64, 0);
-    for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(k["fields"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k["fields"][i]["field_code"], i == 1 ? 0 : 63);
+        EXPECT_EQ(k["fields"][i]["flag_byte"], i == 1 ? 0 : 3);
+    }
+}
+
+struct ChannelMasks {
+    uint16_t mask_3;  // reported as flag 0x04
+    uint16_t mask_4;  // reported as flag 0x02
+};
+
+// Form-3 summaries of 32 bytes each, one for each pair of masks.
+std::vector<uint8_t> form_3_summaries(const std::vector<ChannelMasks> &masks) {
+    std::vector<uint8_t> file(32 * masks.size(), 0);
+    for (std::size_t r = 0; r < masks.size(); ++r) {
         file[32 * r + 13] = 0x30;
-        // The value differs by record, so word_3 of the second proves that records are read 32
+        // The value differs by record, so word_3 of a later one proves that records are read 32
         // bytes apart.
         put_be(file, 32 * r + 14, 0xCAFE0000u + r, 4);
-        // Channel 3 is bit 3, hence 0x0008. Offset 22 is mask_3, reported as flag 0x04, and offset
-        // 24 is mask_4, reported as 0x02.
-        put_be(file, 32 * r + (r == 0 ? 22 : 24), 0x0008, 2);
-    }
-    write_bytes(path("minis"), file);
+        put_be(file, 32 * r + 22, masks[r].mask_3, 2);
+        put_be(file, 32 * r + 24, masks[r].mask_4, 2);
+    }
+    return file;
+}
+
+TEST_F(ToolTest, InspectMinisReportsTheChannelsMaskBits) {
+    // Channel 3 is bit 3, hence 0x0008: in mask_3 of the first summary, mask_4 of the second.
+    write_bytes(path("minis"), form_3_summaries({{0x0008, 0}, {0, 0x0008}}));
     const Json j = parse(run({"inspect", "minis", "minis", "--channel", "3"}));
     EXPECT_EQ(j["form"], 3);
     ASSERT_EQ(j["records"].size(), 2u);
@@ -146,14 +160,46 @@
     EXPECT_EQ(j["records"][0]["top_bits"], 0);
 }
 
+TEST_F(ToolTest, InspectMinisIgnoresTheBitsOfOtherChannels) {
+    // The lowest and the highest bit of a mask, and one between them.
+    for (const int channel : {0, 3, 15}) {
+        SCOPED_TRACE(channel);
+        const auto own = static_cast<uint16_t>(1u << channel);
+        const auto others = static_cast<uint16_t>(~own);
+        write_bytes(path("minis"), form_3_summaries({{own, others}, {others, own}, {own, own}}));
+        const Json j = parse(run({"inspect", "minis", "minis", "--channel", std::to_string(channel)}));
+        ASSERT_EQ(j["records"].size(), 3u);
+        EXPECT_EQ(j["records"][0]["mask_flags"], 0x04);
+        EXPECT_EQ(j["records"][1]["mask_flags"], 0x02);
+        EXPECT_EQ(j["records"][2]["mask_flags"], 0x06);
+        EXPECT_EQ(j["records"][2]["word_3"], 0xCAFE0002u);
+    }
+}
+
+struct IndexRecord {
+    uint32_t start;
+    uint32_t first_field;
+    uint8_t code;
+    uint32_t end;
+    uint32_t last_field;
+};
+
+// Index records of 17 bytes each, without gaps between them.
+std::vector<uint8_t> index_records(const std::vector<IndexRecord> &records) {
+    std::vector<uint8_t> file(17 * records.size(), 0);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        put_be(file, 17 * r, records[r].start, 4);
+        put_be(file, 17 * r + 4, records[r].first_field, 4);
+        file[17 * r + 8] = records[r].code;
+        put_be(file, 17 * r + 9, records[r].end, 4);
+        put_be(file, 17 * r + 13, records[r].last_field, 4);
+    }
+    return file;
+}
+
 TEST_F(ToolTest, InspectMidisPrintsTheRecordsAndTheirFieldSpans) {
     // start 0, first field 10, code 7, end 100, last field 13: four spans of 25.
-    std::vector<uint8_t> file(17, 0);
-    put_be(file, 4, 10, 4);
-    file[8] = 7;
-    put_be(file, 9, 100, 4);
-    put_be(file, 13, 13, 4);
-    write_bytes(path("midis"), file);
+    write_bytes(path("midis"), index_records({{0, 10, 7, 100, 13}}));
     const Json j = parse(run({"inspect", "midis", "midis", "--spans"}));
     EXPECT_EQ(j["in_order"], true);
     EXPECT_EQ(j["highest_field"], 13);
@@ -170,6 +216,42 @@
     }
 }
 
+TEST_F(ToolTest, InspectMidisReadsAdjacentRecords) {
+    // The four bytes of the start differ, so neither a skipped nor a reversed start can pass.
+    write_bytes(path("midis"),
+                index_records({{0x01020304, 10, 7, 0x01020368, 13}, {0x01020368, 14, 9, 0x010203A4, 16}}));
+    const Json j = parse(run({"inspect", "midis", "midis", "--count", "2"}));
+    EXPECT_EQ(j["highest_field"], 16);
+    ASSERT_EQ(j["records"].size(), 2u);
+    EXPECT_EQ(j["records"][0], (Json{{"start", 0x01020304}, {"first_field", 10}, {"code", 7},
+                                     {"end", 0x01020368}, {"last_field", 13}}));
+    EXPECT_EQ(j["records"][1], (Json{{"start", 0x01020368}, {"first_field", 14}, {"code", 9},
+                                     {"end", 0x010203A4}, {"last_field", 16}}));
+}
+
+TEST_F(ToolTest, InspectMidisCountsSpansFromTheStartOfTheRecord) {
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+        uint32_t length;  // of one span
+    };
+    // Three fields share the 60 units from 1000 to 1060; a single field gets them all.
+    for (const Case &c : {Case{14, 16, 20}, Case{42, 42, 60}}) {
+        SCOPED_TRACE(c.first);
+        write_bytes(path("midis"), index_records({{1000, c.first, 7, 1060, c.last}}));
+        const Json j = parse(run({"inspect", "midis", "midis", "--spans"}));
+        const uint32_t count = c.last - c.first + 1;
+        ASSERT_EQ(j["spans"].size(), count);
+        for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(j["spans"][k]["field_number"], c.first + k);
+            EXPECT_EQ(j["spans"][k]["start"], 1000 + c.length * k);
+            EXPECT_EQ(j["spans"][k]["end"], 1000 + c.length * (k + 1));
+            EXPECT_EQ(j["spans"][k]["last"], k + 1 == count);
+        }
+    }
+}
+
 TEST_F(ToolTest, InspectRefusesRecordsThatTheFileDoesNotHold) {
     struct Case {
         const char *name;
@@ -181,11 +263,21 @@
     // the count byte still says 2.
     short_block.resize(70);  // the second entry is cut off
     write_bytes(path("short_block"), short_block);
-    // Forty zero bytes serve four cases: offset 30 leaves 10 bytes of the 20 needed, offset 41 is
-    // one beyond the size, three 17-byte index records would need 51, and a zero version byte
-    // selects form 0.
+    // These two files lack only their last byte: 75 bytes of 76, and 50 of 51.
+    std::vector<uint8_t> cut_block = form_2_block();
+    cut_block.pop_back();
+    write_bytes(path("cut_block"), cut_block);
+    std::vector<uint8_t> cut_midis = index_records({{0, 1, 7, 10, 1}, {10, 2, 7, 20, 2}, {20, 3, 7, 30, 3}});
+    cut_midis.pop_back();
+    write_bytes(path("cut_midis"), cut_midis);
+    // Forty zero bytes serve five cases: offsets 21 and 30 leave 19 and 10 bytes of the 20 needed,
+    // offset 41 is one beyond the size, three 17-byte index records would need 51, and a zero
+    // version byte selects form 0.
     write_bytes(path("small"), std::vector<uint8_t>(40, 0));
     const Case cases[] = {
+        {"header one byte short", {"inspect", "header", "small", "--offset", "21"}, "needs 20 bytes, the file has 19"},
+        {"last entry one byte short", {"inspect", "block", "cut_block"}, "form-2 block header with 2 field entries"},
+        {"last index record one byte short", {"inspect", "midis", "cut_midis", "--count", "3"}, "3 index records"},
         {"header past the end", {"inspect", "header", "small", "--offset", "30"}, "needs 20 bytes, the file has 10"},
         {"offset past the end", {"inspect", "header", "small", "--offset", "41"}, "past the end"},
         {"entries cut off", {"inspect", "block", "short_block"}, "form-2 block header with 2 field entries"},
